The spectra fuzz target always asks for the same things: a file's region read covers every bin and spectrum at three fixed image sizes, and a record is decoded over its whole length. Partial, empty and out-of-file ranges are never tried, and reading a spectrum into display columns is not exercised at all. Let an input optionally choose what is read, for files and for records alike. On such file reads, also fail when an image exceeds its requested size or a spectrum outside the file yields data. Inputs starting with byte 0 or 1 must keep their meaning.

The target varies the bytes it feeds to the readers, but not the questions it asks about them. In ReadFile the region read runs from bin 0 to GetBinCount() - 1 and from spectrum 0 to GetCount() - 1, with the targets 64 by 16, 1 by 1 and 5000 by 4. In ReadRecord, DecodeSpectrumRange always gets 0 and binCount as its first and last position. Code that cuts a range to the file, starts in the middle of a record or handles an empty request therefore sees little or no variation, however long the fuzzer runs.

Those paths matter because a viewer that zooms and scrolls asks for partial ranges most of the time. SpectraFile::Reader also offers ReadSpectrum, which merges one spectrum onto display columns, and it documents clear answers for awkward requests. An index outside the file gives false with an empty output, and a region image has at most the target's columns and rows. These are promises the fuzzer can hold the reader to, whatever the file contains.

I want the request to come from the input itself, so that libFuzzer can mutate it like any other byte. The first byte already acts as a selector and LLVMFuzzerTestOneInput tests only bit 0 of it, so bit 1 is free to say that a request comes first. When it is set, eleven bytes describing a Query come straight after the selector, followed by the file or record data as before. An input too short to hold them returns 0, in the same way as an empty input does.

The alternative is to add more fixed ranges next to the three targets. That would make each execution slower and still cover only the cases I think of. Taking the request from the last bytes of the file without removing them would also work, but then a mutation of the request would damage the file as well. An explicit prefix keeps the two apart, so an intact file can be combined with many requests.

The bin bounds are signed 16-bit values multiplied by a step from 1 to 64, so they run from -2097152 to 2097088. This gives ranges that lie before the file, ranges beyond it and reversed ranges, with no special encoding. The limit is deliberate: at full resolution, a request can cover about four million positions at most, which stays at some 16 MB of 32-bit values. Target rows, the spectra range and the spectrum index are signed bytes, and target columns are a signed 16-bit value. An image is thus at most 32767 by 127, while zero and negative targets remain possible.

ReadSpectrum needs more care than the other calls, because its columnStarts must be increasing positions in the reduced range. Passing arbitrary starts would break its precondition and report crashes that are the fuzzer's own fault. I cut the bins to the file first and skip the call when nothing remains or the target has no columns. ChooseLevel then reduces the range and BuildIndexMap yields the starts, both being public static functions of the Reader. The index stays uncut, since an index outside the file is a case the function promises to handle.

Take a file with 3 spectra of 1000 bins. With first byte 0, the region reads cover bins 0 to 999 and spectra 0 to 2 at the three fixed targets, both now and afterwards. Now take first byte 2 and the request bytes 100, 0, 199, 0, 0, 1, 2, 16, 0, 4, 3 in front of the same file. Today bit 0 is clear, so those eleven bytes are written as the start of the file, which Open probably refuses. With the new code they ask for bins 100 to 199 of spectra 1 and 2 at 16 by 4, and then for spectrum 3. That spectrum does not exist, so both spectrum reads must return false and leave their vectors empty. For a record of 1000 bins, first byte 3 with the same request decodes positions 100 to 199 instead of 0 to 1000.

The failures are plain std::abort calls, which the target already uses when its scratch file cannot be opened and which the NIOException handler cannot swallow. Each spectrum read gets a fresh vector, so leftover values cannot cause a false alarm. I do not compare a partial decode with the matching slice of a full one. In a damaged record, skipping to a block and decoding up to it may legitimately disagree, so such a check could fail without a defect.

Inputs with first byte 0 or 1 behave exactly as before, because the request stays absent and both functions take their old path. A saved corpus entry whose first byte has bit 1 set will be read differently, since its next eleven bytes become the request. That does no harm to a coverage corpus, but any kept crash reproducer should be checked for that bit.

To pin this down, the seed corpus should gain at least an intact file with an inner range, one with an index past the last spectrum, one with a reversed range, and a record with a partial range. The comment above the entry point also has to describe both bits and the order of the bytes, because anyone writing seeds by hand works from it.

@@ -2,13 +2,17 @@
 // fail with NIOException, never crash, hang or run out of memory.
 #include "base/NException.h"
 #include "base/QPoint.h"
+#include "base/TRange.h"
 #include "msrun/ScansFile.h"
 #include "msrun/ScanReader.h"
 #include "numeric/NImage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <unistd.h>
@@ -36,7 +40,65 @@
     return scratch.path;
 }
 
-void ReadFile(std::span<const std::uint8_t> bytes)
+/// What to read, taken from the input: ranges may be empty or lie outside the file.
+struct Query
+{
+    static constexpr std::size_t kSize = 11;
+
+    TRange<int> bins;
+    TRange<int> scans;
+    QPoint target;
+    int index = 0;
+
+    /// From the first kSize bytes.
+    explicit Query(std::span<const std::uint8_t> bytes)
+    {
+        const auto word = [&](std::size_t at)
+        { return int(std::int16_t(bytes[at] | bytes[at + 1] << 8)); };
+        const int step = 1 << (bytes[4] % 7);
+        bins = TRange<int>(word(0) * step, word(2) * step);
+        scans = TRange<int>(std::int8_t(bytes[5]), std::int8_t(bytes[6]));
+        target = QPoint(word(7), std::int8_t(bytes[9]));
+        index = std::int8_t(bytes[10]);
+    }
+};
+
+/// Reads what query asks for; aborts when an image exceeds its target or a spectrum outside the
+/// file gives data.
+void RunQuery(const MSFile::SpectraFile& file, MSFile::SpectraFile::Reader& reader,
+              const Query& query)
+{
+    using Reader = MSFile::SpectraFile::Reader;
+    NImage<int> image;
+    if (reader.ReadRegion(query.bins, query.scans, query.target, image) &&
+        (image.GetWidth() > query.target.x || image.GetHeight() > query.target.y))
+        std::abort();
+
+    const bool outside = query.index < 0 || query.index >= file.GetCount();
+    const TRange<int> bins(std::max(query.bins.first, 0),
+                           std::min(query.bins.last, file.GetBinCount() - 1));
+    if (!bins.IsEmpty() && query.target.x > 0)
+    {
+        // The column starts must be positions in the reduced range.
+        TRange<std::int64_t> reduced(bins.first, bins.last);
+        (void)Reader::ChooseLevel(reduced, file.GetBinCount(), query.target.x);
+        std::vector<int> starts;
+        Reader::BuildIndexMap(int(reduced.GetCount()), query.target.x, starts);
+        std::vector<std::int32_t> columns;
+        const bool read = reader.ReadSpectrum(query.index, bins, query.target.x, starts, columns);
+        if (outside && (read || !columns.empty()))
+            std::abort();
+    }
+
+    MSFile::MassScale scale = file.GetMassScale();
+    const TRange<double> masses(scale.FromBin(query.bins.first), scale.FromBin(query.bins.last));
+    std::vector<std::int32_t> spectrum;
+    const bool read = reader.ReadSpectrumInMassRange(query.index, masses, spectrum, scale);
+    if (outside && (read || !spectrum.empty()))
+        std::abort();
+}
+
+void ReadFile(std::span<const std::uint8_t> bytes, const std::optional<Query>& query)
 {
     const std::string& path = ScratchPath();
     std::FILE* out = std::fopen(path.c_str(), "wb");
@@ -48,6 +110,11 @@
     if (!file.Open(NFilePath(NFilePath::Empty(), NStr(path.c_str()))))
         return;
     MSFile::SpectraFile::Reader reader(file);
+    if (query)
+    {
+        RunQuery(file, reader, *query);
+        return;
+    }
     NImage<int> image;
     for (const QPoint target : {QPoint(64, 16), QPoint(1, 1), QPoint(5000, 4)})
         (void)reader.ReadRegion({0, file.GetBinCount() - 1}, {0, file.GetCount() - 1}, target,
@@ -58,7 +125,7 @@
                                          scale);
 }
 
-void ReadRecord(std::span<const std::uint8_t> bytes)
+void ReadRecord(std::span<const std::uint8_t> bytes, const std::optional<Query>& query)
 {
     if (bytes.size() < 5)
         return;
@@ -68,23 +135,33 @@
     MSFile::SpectrumReader reader;
     reader.SetSource(bytes.subspan(5));
     std::vector<std::int32_t> out;
-    MSFile::DecodeSpectrumRange(reader, shift, binCount, level, 0, binCount, out);
+    const TRange<int> range = query ? query->bins : TRange<int>(0, binCount);
+    MSFile::DecodeSpectrumRange(reader, shift, binCount, level, range.first, range.last, out);
 }
 } // namespace
 
-// The first byte chooses: a whole file, or one record decoded with parameters from the next
-// five bytes (shift, bin count, level).
+// The first byte chooses. Bit 1 set: the next Query::kSize bytes say what to read (a record uses
+// only the bins); clear: everything is read. Bit 0 clear: the rest is a whole file; set: it is
+// five bytes of parameters (shift, bin count, level) and one record.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 1)
         return 0;
-    const std::span<const std::uint8_t> rest(data + 1, size - 1);
+    std::span<const std::uint8_t> rest(data + 1, size - 1);
+    std::optional<Query> query;
+    if ((data[0] & 2) != 0)
+    {
+        if (rest.size() < Query::kSize)
+            return 0;
+        query.emplace(rest);
+        rest = rest.subspan(Query::kSize);
+    }
     try
     {
         if ((data[0] & 1) != 0)
-            ReadRecord(rest);
+            ReadRecord(rest, query);
         else
-            ReadFile(rest);
+            ReadFile(rest, query);
     }
     catch (const NIOException&)
     {
